The launch-target check in the computer player tests only looks at a planet's first queued launch, so a later launch heading to a different planet passes unnoticed. Queued launches that disagree on their target should fail these checks, because one attack must go to one planet.

TargetOf is described as giving the target of the launch commands queued on a planet, in the plural, but it returns spawnShipsQueue.front()->targetPlanetID and ignores every command after the first. That is harmless while a source launches once. AStrongFirstSourceLaunchesAgainInTheNextPass, however, is about a source that launches a second time, and there the second launch could head anywhere without the target check noticing. Amounts does walk the whole queue, but it reports only ship counts.

I want TargetOf to answer for the whole queue. It keeps 0 for an empty queue and returns the common target when every command agrees. When the commands differ it returns -1, which AddPlanet can never hand out as an ID because it numbers planets from 1. A comparison with a real planet's ID therefore fails in that case. The alternative is a helper that returns a list of targets, like Amounts, but then each single-target comparison would have to spell out how many launches it expects, which Amounts already covers. Keeping the signature means the existing comparisons become stricter without being touched.

As an example, take a queue whose commands target planets 2, 2 and 3. Today TargetOf gives 2, so a check against planet 2 passes. With the new lines it gives -1 and that check fails. A queue targeting 2 and 2 gives 2 both before and after. TAI picks one target planet per attack, so the existing expectations should still hold.

The mixed case should not arise from the computer player itself, so it needs a small test that queues launches directly through SpawnShips. A planet of population 20 can give up 4 ships three times, so each call should report 1. The test pins all three answers: 0 before any launch, the shared planet's ID after two launches to it, and -1 once a third launch goes to another planet.

@@ -127,9 +127,18 @@
         ai->_averagePlanetPopulation = average;
     }
 
-    // Target of the launch commands queued on the planet (0 when none), and their amounts.
+    // Common target of the launch commands queued on the planet (0 when none,
+    // -1 when they differ), and their amounts.
     static int32_t TargetOf(const std::shared_ptr<TPlanet>& planet) {
-        return planet->spawnShipsQueue.empty() ? 0 : planet->spawnShipsQueue.front()->targetPlanetID;
+        const auto& queue = planet->spawnShipsQueue;
+        if (queue.empty()) {
+            return 0;
+        }
+        const int32_t target = queue.front()->targetPlanetID;
+        const bool shared = std::all_of(queue.begin(), queue.end(), [target](const auto& command) {
+            return command->targetPlanetID == target;
+        });
+        return shared ? target : -1;
     }
     static std::vector<int32_t> Amounts(const std::shared_ptr<TPlanet>& planet) {
         std::vector<int32_t> amounts;
@@ -354,6 +363,18 @@
             EXPECT_EQ(Amounts(strong), std::vector<int32_t>{50});
         }
     }
+}
+
+TEST_F(TAITest, LaunchesToDifferentPlanetsHaveNoCommonTarget) {
+    auto own = AddPlanet(100, 100, 2, 20);
+    auto first = AddPlanet(150, 100, 0, 5);
+    auto second = AddPlanet(200, 100, 0, 5);
+    EXPECT_EQ(TargetOf(own), 0);
+    ASSERT_EQ(own->SpawnShips(*match, 4, first->ID, 10.0f), 1);
+    ASSERT_EQ(own->SpawnShips(*match, 4, first->ID, 10.0f), 1);
+    EXPECT_EQ(TargetOf(own), first->ID);
+    ASSERT_EQ(own->SpawnShips(*match, 4, second->ID, 10.0f), 1);
+    EXPECT_EQ(TargetOf(own), -1);
 }
 
 TEST_F(TAITest, AStrongFirstSourceLaunchesAgainInTheNextPass) {
